Containers in a member's backpack respond poorly to the mouse. Dropping an item on an occupied container's slot is treated like a drop on any other item, double-clicking a container that can be neither worn nor used does nothing, and hovering shows only its name. Players should be able to drag an item onto an open backpack container with a free place to put it inside, and double-click such an unworn, unused container to look into it. The status bar should say how full a container is, or that it is closed. Existing moves, wearing and uses must keep priority.

The labels of a member tab already support dragging, double-clicking and hovering, but none of the three treats a container as something that can hold things. `DragOver` knows two kinds of target: another slot label, where `MayDropOnSlot` has the whole say, and a body list, where `MayWear` decides. Nothing in it looks at what lies under the pointer, so a bag in a backpack slot is just an occupied slot.

`MayDropOnSlot` is declared as covering moves between a member's own slots: stacks of one kind merge, quick items swap, and anything else moves into an empty slot only. A gem dragged onto a bag fits none of those cases, so it is refused. I don't want to widen that rule, because it belongs to another unit and other callers may depend on it. The container case belongs next to the label handling, and it should be tried only after the ordinary move has been refused.

Take member 2 with a gem in backpack slot 7 and an open bag in slot 4 that has 10 places, 3 of them filled. Dragging `Item07_2` onto `Item04_2` today reaches `MayDropOnSlot`, which should answer false, so `DragOver` returns false and `DragDrop` returns at once. With the new lines the same refusal leads on to the bag: it is open, 3 is less than 10, so `DragOver` returns true and `DragDrop` calls `InsertIntoContainer` with the gem's slot and the bag.

The smallest way to do this would be an extra condition in `DragOver` and an extra branch in `DragDrop`. But `DragDrop` already parses the target a second time to learn which action `DragOver` had in mind, and that stops being enough here. A slot label could then mean either a move or an insertion, so `DragDrop` would have to ask `MayDropOnSlot` again and keep the same order of tests. Two copies of that order could drift apart.

So I make one decision function, `DropOf`, which returns a small `TDrop` value: the action, the dragged item with its member and slot, and the slot, container or body slot the action needs. `DragOver` only asks whether there is an action, and `DragDrop` carries out the one it is given. The decision is still made afresh at the drop, which matters because the item or the bag may have changed since the pointer last moved over the target.

The existing conditions move into `DropOf` unchanged. The source has to be a labelled item, both controls have to exist and be enabled, and a source label reading "EMPTY" is refused. The target has to belong to the same member, and that now applies to the container case as well, so dragging still never passes an item between members. Body lists keep accepting backpack items only, subject to `MayWear`.

The container case has its own limits. It applies to backpack targets only, because `ContainersAtHand` and `AtHand` are described in terms of the location and the backpack, not the quick slots. The dragged item may come from a quick slot, since `InsertIntoContainer` takes a `TPackSlot` of either area. A bag dropped on its own label must not go into itself, so I compare the item under the pointer with the dragged one and refuse when they are the same.

I check openness and free room before the drop is offered, so a closed or full bag refuses the drag right away, as an unsuitable slot does. The types a container accepts are a different matter. `TContRec` holds bit sets for item and weapon types, but how they are indexed is something I would have to check, and `InsertIntoContainer` already promises to test the kind and to ask the insert event. Leaving that test there means a wrong kind may look droppable and then be turned away, which I prefer to a second copy of the rule that could be wrong.

Counting room follows from the declaration of `Contents`: it has one entry per place, and a null entry is an empty place. A full container is therefore one whose non-null entries equal the vector's size, not one whose vector has reached some limit. A small `FilledPlaces` helper counts the non-null entries, and both the drop decision and the status bar text use it, so they cannot disagree. A container with zero places has 0 filled of 0 and is treated as full.

For the double click, the present order is to wear the item where `MayWear` allows, otherwise to use it when `SpecialUses` is not empty, and otherwise to do nothing but call `AfterInventoryChange`. I add `ViewContents` as the final branch. A belt pouch that can be worn is still put on, and a container with special uses is still used, so no double click that has an effect today gets a different one. The two comments describing that order have to mention the new last step.

`ViewContents` returns without doing anything for an item that has no container, so the branch needs no test of its own. A closed container gets the message it already gives, "It is not open.", which is a better answer to a double click than silence. `AfterInventoryChange` still runs afterwards, and that is useful here: the contents dialog can move things to the backpack, and the sell list names backpack slots.

Hovering today copies the label's caption to the status bar. For the bag above, captioned "Bag", the text is "Bag"; it becomes "Bag (3 of 10)", and for a closed bag "Bag (closed)". I don't show a count for a closed container, because that would tell the player something about contents that have not been seen. Labels without a container, and any label while no book is open, keep the plain caption, because `ItemOfLabel` gives no item or the item has no `Container`. The text is worked out when the pointer enters, so a bag filled while the pointer rests on it shows its new count at the next entry.

Putting an item in is a change to the inventory like any other, so the insertion goes through the same closing call to `AfterInventoryChange` as the move and the wearing. I rely on `InsertIntoContainer` to cope with events that refuse or with a world that changes during a wait, just as `DragDrop` already relies on `DropOnSlot` and `WearFromBackpack`. No declaration in the form's header has to change, because the new helpers are local to this file.

Tests should pin down that an item dragged onto an open bag with room is accepted and ends up inside, and that a closed bag, a full bag, another member's bag and the bag itself all refuse it. They should also check that a move to an empty slot and wearing through a body list behave as before. For double clicks, a plain bag should open its contents, a closed one should give its message, and a wearable one should still be worn. For hovering, the three texts "Bag (3 of 10)", "Bag (closed)" and a plain item's caption are enough, along with an empty status bar on leaving.

@@ -102,6 +102,68 @@
     return TLabelledItem{label->Member, label->Slot, member, item};
 }
 
+// How many of the container's places hold something.
+size_t FilledPlaces(const TContRec& container)
+{
+    size_t filled = 0;
+    for (const auto& content : container.Contents)
+        if (content)
+            ++filled;
+    return filled;
+}
+
+// A label's text for the status bar: its caption, and for a container how full it is, as in
+// "Bag (3 of 10)", or that it is closed.
+std::string SlotLabelHint(const TForm1& form, const std::string& name)
+{
+    const std::string& caption = form.Control(name).Caption;
+    const auto labelled = ItemOfLabel(form, name);
+    if (!labelled || !labelled->Item->Container)
+        return caption;
+    const TContRec& container = *labelled->Item->Container;
+    if (!container.Open)
+        return caption + " (closed)";
+    return caption + " (" + std::to_string(FilledPlaces(container)) + " of " +
+           std::to_string(container.Contents.size()) + ")";
+}
+
+// What dropping a label on a control does: To is for Move, Container for PutIn, BodySlot for Wear.
+enum class TDropAction { None, Move, PutIn, Wear };
+struct TDrop {
+    TDropAction Action = TDropAction::None;
+    TLabelledItem From;
+    TPackSlot To;
+    TItem* Container = nullptr;
+    int BodySlot = 0;
+};
+
+// Gives no action unless the source is a labelled item, both controls exist and are enabled, and
+// the source label does not read "EMPTY". The target must belong to the same member, so dragging
+// never moves an item between members. On a slot label MayDropOnSlot decides first; where it
+// refuses, an open backpack container with an empty place takes any item but itself. Only backpack
+// items (not quick ones) may go to a body list, subject to MayWear.
+TDrop DropOf(const TForm1& form, const std::string& source, const std::string& target)
+{
+    const auto from = ItemOfLabel(form, source);
+    const TControlState* dragged = form.Find(source);
+    const TControlState* onto = form.Find(target);
+    if (!from || !dragged || !onto || !dragged->Enabled || !onto->Enabled || dragged->Caption == "EMPTY")
+        return {};
+    if (const auto to = ParseSlotLabel(target); to && to->Member == from->Number) {
+        if (MayDropOnSlot(*from->Member, from->Slot, to->Slot))
+            return {TDropAction::Move, *from, to->Slot};
+        TItem* under = to->Slot.Area == TPackArea::Backpack ? ItemAt(*from->Member, to->Slot) : nullptr;
+        if (under && under != from->Item && under->Container && under->Container->Open &&
+            FilledPlaces(*under->Container) < under->Container->Contents.size())
+            return {TDropAction::PutIn, *from, to->Slot, under};
+    }
+    if (const auto body = ParseBodyList(target);
+        body && body->Member == from->Number && from->Slot.Area == TPackArea::Backpack &&
+        MayWear(*from->Member, *from->Item, body->Slot))
+        return {TDropAction::Wear, *from, {}, nullptr, body->Slot};
+    return {};
+}
+
 void Inform(const std::string& message)
 {
     Host().MessageDlg(message, TMsgDlgType::Information, mbOK);
@@ -169,36 +231,25 @@
     Control("BtnStats" + std::to_string(slot)).OnClick = [this, slot](const std::string&) { BtnStatsClick(slot); };
 }
 
-// Refuses unless the source is a labelled item, both controls exist and are enabled, and the
-// source label does not read "EMPTY". A slot label target must belong to the same member, and
-// MayDropOnSlot decides. A body list target must also belong to the same member, and only backpack
-// items (not quick ones) may go there, subject to MayWear. Dragging therefore never moves an item
-// between members.
+// DropOf holds the rules; any action it gives makes the target a valid one.
 bool TForm1::DragOver(const std::string& source, const std::string& target)
 {
-    const auto from = ItemOfLabel(*this, source);
-    const TControlState* dragged = Find(source);
-    const TControlState* onto = Find(target);
-    if (!from || !dragged || !onto || !dragged->Enabled || !onto->Enabled || dragged->Caption == "EMPTY")
-        return false;
-    if (const auto to = ParseSlotLabel(target))
-        return to->Member == from->Number && MayDropOnSlot(*from->Member, from->Slot, to->Slot);
-    if (const auto body = ParseBodyList(target))
-        return body->Member == from->Number && from->Slot.Area == TPackArea::Backpack &&
-               MayWear(*from->Member, *from->Item, body->Slot);
-    return false;
+    return DropOf(*this, source, target).Action != TDropAction::None;
 }
 
 void TForm1::DragDrop(const std::string& source, const std::string& target)
 {
-    // Rechecking here is what lets the lines below dereference from without testing it again.
-    if (!DragOver(source, target))
-        return;
-    const auto from = ItemOfLabel(*this, source);
-    if (const auto to = ParseSlotLabel(target))
-        DropOnSlot(*from->Member, from->Slot, to->Slot);
-    else if (const auto body = ParseBodyList(target))
-        WearFromBackpack(*from->Member, from->Slot.Slot, body->Slot);
+    // Decided afresh, as things may have changed since DragOver. With an action, From is filled in.
+    const TDrop drop = DropOf(*this, source, target);
+    if (drop.Action == TDropAction::None)
+        return;
+    const TLabelledItem& from = drop.From;
+    if (drop.Action == TDropAction::Move)
+        DropOnSlot(*from.Member, from.Slot, drop.To);
+    else if (drop.Action == TDropAction::PutIn)
+        InsertIntoContainer(*from.Member, from.Slot, *drop.Container);
+    else
+        WearFromBackpack(*from.Member, from.Slot.Slot, drop.BodySlot);
     AfterInventoryChange();
 }
 
@@ -265,7 +316,8 @@
 }
 
 // Quick slots are used directly. Backpack items are worn if possible, otherwise used if they have
-// special uses. Otherwise nothing happens apart from AfterInventoryChange.
+// special uses. Otherwise a container is viewed, with a message if it is closed, and for anything
+// else nothing happens apart from AfterInventoryChange.
 void TForm1::SlotLabelDblClick(const std::string& sender)
 {
     const auto labelled = ItemOfLabel(*this, sender);
@@ -276,7 +328,7 @@
         UseQuickItem(*member, slot.Slot);
         return;
     }
-    // Worn where a slot is free, else in place of what is worn, else used.
+    // Worn where a slot is free, else in place of what is worn, else used, else looked into.
     int wearIn = -1;
     // Takes the first body slot MayWear allows, then moves to a later allowed slot only if that
     // slot is free and the current choice is occupied. Example: slots 2 (occupied) and 5 (free)
@@ -288,16 +340,18 @@
         WearFromBackpack(*member, slot.Slot, wearIn);
     else if (!item->SpecialUses.empty())
         UseBackpackItem(*member, slot.Slot);
+    else
+        ViewContents(*member, slot.Slot);
     AfterInventoryChange();
 }
 
-// Entering turns the label white and copies its caption to the status bar; leaving restores the
-// default color and clears the status bar.
+// Entering turns the label white and shows its SlotLabelHint in the status bar; leaving restores
+// the default color and clears the status bar.
 void TForm1::SlotLabelHover(const std::string& sender, bool entering)
 {
     TControlState& label = Control(sender);
     label.Color = entering ? clWhite : clDefault;
-    Control("StatusBar1").Caption = entering ? label.Caption : "";
+    Control("StatusBar1").Caption = entering ? SlotLabelHint(*this, sender) : "";
 }
 
 void TForm1::BtnStatsClick(int slot)
